In RowJournal, the sequence "fill the record, post it, cancel if that fails" is spelled out separately in insert() and edit(), and undo() has only half of it. When putting old values back fails during an undo, the cursor stays in its edit or insert state with a half-restored record, which a later move could post. Please give all these writes one shared cancel-and-rethrow rule, so that a failed restore also drops its pending record. Simplify the duplicated paths in remove() and undo() too. Return values, recorded steps and raised errors must stay as they are.

The journal writes a record in four situations: a new record in insert(), a changed record in edit(), and two cases in undo(), where an edited record gets its old values back and a deleted record is appended again. All four do the same thing once the cursor is in its edit or insert state. They fill the fields, post, and need the cursor back in browse mode if anything goes wrong.

Today that rule is assembled from pieces. postOrCancel() covers only the post, so insert() and edit() each put their own try block around set(), with the same cancel and rethrow, and then call postOrCancel(). That gives three copies of one catch handler. The two cases in undo() call restore() and then postOrCancel(), but nothing covers restore() itself, so undo() follows a weaker rule than the forward writes.

That gap matters because of how the cursor behaves. A Table posts pending changes before it moves, so a record left in the Edit state is not harmless. Suppose an Edited step for id 7 holds three values, and setValue() raises on the third field. Under the present lines, the exception leaves undo() with the first two fields restored in the buffer and the table still in Edit. If the next user of that cursor calls locate(), the half-restored record may be posted. With the fill inside the protected block, the same input calls table.cancel() before the exception goes on, so the record in the file keeps the values it had before this undo step.

I therefore widen the helper instead of adding a fourth try block. fillAndPost() takes the table and a RowJournal::Setter, runs the setter and then table.post() in one try block, and cancels and rethrows on any exception. Setter is a public alias in the class, so the helper can stay in the anonymous namespace and the header does not change. insert() and edit() pass their set argument straight through, and undo() passes a small lambda that calls restore().

For the forward writes the outcome is the same as before. If set() raises in insert(), the present code cancels once, rethrows and never reaches the post, and the new code does the same. If post() raises, Table keeps its edit or insert state, and the handler cancels once and rethrows, again as today. An empty Setter also behaves the same, because the call that raises std::bad_function_call sits inside the try block in both versions. table.append() and table.edit() stay outside the helper, so a failure to enter the state is still raised without a cancel.

remove() has a different kind of duplication. It has one branch for a droppable batch and another for journalled deletes, and each has its own deleteRecord() call and its own return. edit() already handles the same distinction with a conditional snapshot and a conditional push_back, so I give remove() that shape. When keepsUndo() is false, before is an empty vector, the record is deleted and no step is added. When it is true, the snapshot is still taken before the delete and the step is still added after it, so a delete that raises records nothing.

In undo(), the Inserted and Edited cases both start with the same locate() call, and the Edited and Deleted cases both end with the same restore and post. A switch hides both overlaps. I order the code by those shared parts instead: a Deleted step appends; any other step must first find its record and returns if it is gone; an Inserted step deletes the record and returns; an Edited step enters edit mode. Whatever reaches the end writes step.values back through fillAndPost(). The price is that the compiler no longer warns about an unhandled Kind, which I accept for three kinds that are all dealt with in a few lines.

I considered leaving undo() as a switch and only wrapping its two restore() calls. That would fix the leftover record, but the restore-and-post pair would still exist twice, and the two locate() calls as well. I also considered a scope guard that cancels on destruction, but it would need a release call after every post, which is more machinery than four identical writes need.

The only difference a caller could notice is the state of the cursor after a failed restore, which is now browse mode. The exception still leaves undo(), so rollback() should still report false for it. Its own handling of leftover cursor state probably remains useful as a safeguard, and I leave it alone.

Tests should pin down that a raising setter in insert() and in edit() leaves the table in Browse, adds no step and passes the same exception on. A rejected post should give the same result. For undo(), a restore that fails part way should leave the table in Browse with the record unchanged. Rolling back an insert, an edit and a delete should still put the old rows back, including the deleted row's key, and remove() in a droppable batch should leave isEmpty() true.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Posts the record being written; a failed post leaves the cursor in browse mode again.
-void postOrCancel(tome::Table& table)
+// Fills the record being written and posts it; when either fails, the record is cancelled, so the
+// cursor is in browse mode again, and the error is raised on.
+void fillAndPost(tome::Table& table, const RowJournal::Setter& fill)
 {
     try {
+        fill();
         table.post();
     } catch (...) {
         table.cancel();
@@ -51,13 +53,7 @@
 int RowJournal::insert(tome::Table& table, const char* key, const Setter& set)
 {
     table.append();
-    try {
-        set();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
-    postOrCancel(table);
+    fillAndPost(table, set);
     // The key is read after posting, so an automatic key assigned at post is the one returned and
     // journalled.
     const int id = static_cast<int>(table.fieldByName(key).asInt());
@@ -74,13 +70,7 @@
     // made.
     std::vector<tome::Value> before = keepsUndo() ? snapshot(table) : std::vector<tome::Value>{};
     table.edit();
-    try {
-        set();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
-    postOrCancel(table);
+    fillAndPost(table, set);
     if (keepsUndo())
         m_steps.push_back({Kind::Edited, &table, key, id, std::move(before)});
     return true;
@@ -90,13 +80,10 @@
 {
     if (!locate(table, key, id))
         return false;
-    if (!keepsUndo()) {
-        table.deleteRecord();
-        return true;
-    }
-    std::vector<tome::Value> before = snapshot(table);
+    std::vector<tome::Value> before = keepsUndo() ? snapshot(table) : std::vector<tome::Value>{};
     table.deleteRecord();
-    m_steps.push_back({Kind::Deleted, &table, key, id, std::move(before)});
+    if (keepsUndo())
+        m_steps.push_back({Kind::Deleted, &table, key, id, std::move(before)});
     return true;
 }
 
@@ -115,25 +102,20 @@
 void RowJournal::undo(const Step& step)
 {
     tome::Table& table = *step.table;
-    switch (step.kind) {
-    case Kind::Inserted:
-        if (locate(table, step.key, step.id))
-            table.deleteRecord();
-        break;
-    case Kind::Edited:
-        if (locate(table, step.key, step.id)) {
-            table.edit();
-            restore(table, step.values);
-            postOrCancel(table);
-        }
-        break;
-    case Kind::Deleted:
+    if (step.kind == Kind::Deleted) {
         // No locate here: the record is gone, so a new one is appended with the old values.
         table.append();
-        restore(table, step.values);
-        postOrCancel(table);
-        break;
+    } else {
+        // An inserted or edited record that is no longer there leaves nothing to undo.
+        if (!locate(table, step.key, step.id))
+            return;
+        if (step.kind == Kind::Inserted) {
+            table.deleteRecord();
+            return;
+        }
+        table.edit();
     }
+    fillAndPost(table, [&] { restore(table, step.values); });
 }
 
 void RowJournal::beginBatch(tome::Database& database)
